CopyTexImage2D copies whatever canvas area it is given, even when part of that area lies outside the canvas. OpenGL leaves such pixels undefined, so the texture can hold garbage that differs between drivers, and a feedback effect would carry that garbage from frame to frame. A copy whose area reaches past any edge of the canvas should give a texture of the requested size, with the canvas pixels in their right places and transparent black everywhere else. That includes an area that misses the canvas completely. Copies that lie wholly on the canvas must behave as they do today.

CopyTexImage2D passes its x, y, w and h straight to OpenGL. It asks the bound texture for its width, height and internal format, then takes one of two paths. A texture that already has the right size and 8-bit RGBA storage is filled through glCopyTexSubImage2D, and any other texture gets new storage through glCopyTexImage2D. Neither path compares the area with the size of the canvas.

That matters because both GL calls read from the bound framebuffer, and the GL specification leaves the values undefined for source pixels outside it. No GL error is raised either, so nothing tells the caller. One driver may return zeros and another may return leftover memory. The struct of calls in the platform header describes this one only as a level 0, GL_RGBA copy without a border, so a caller has no hint that the area must stay inside the canvas.

Take a canvas allocated at 1024 x 1024 and a copy with x = 512, y = 0, w = 1024, h = 1024. Today texture columns 0 to 511 receive canvas columns 512 to 1023, and texture columns 512 to 1023 are read from canvas columns 1024 to 1535, which do not exist. With the new code, on_canvas returns x = 512, y = 0, w = 512, h = 1024. The texture is first made transparent black, and then those 512 columns are copied to offset 0, 0. The right half stays zero on every driver.

A negative origin shows why the destination offset matters. For x = -100, y = 0, w = 256, h = 256 the part on the canvas starts at 0 and is 156 pixels wide. It has to land at texture column 100, which is part.x - x, because columns 0 to 99 stand for the missing pixels to the left of the canvas. Clipping the source without moving the destination would shift the picture by 100 pixels. The same holds for y, where both source and destination count rows from the bottom, so part.y - y needs no flip.

I considered clamping the area and making a smaller texture, but then the texture would not have the size that the caller asked for, and its texture coordinates would be wrong. Returning early for such areas would leave stale contents, or no storage at all. Keeping the requested size and filling the rest with zeros gives the caller a result it can predict. The limits come from canvasWidth and canvasHeight in display(), the allocated size, rather than from the requested canvas size. The allocation is at least 1024 x 1024, so pixels beyond a smaller requested size still exist and are still copied as before.

The blank fill keeps the existing preference for reusing storage. The test on size and format becomes the variable fits, and blank_bound_texture uses glTexSubImage2D when it is true and glTexImage2D with GL_RGBA when it is not. The upload reads client memory, and another texture upload may have left a row length or skip values set. I therefore save the client pixel store state, set those three values to 0 and restore the state afterwards. The rows hold 4-byte pixels, so the default unpack alignment of 4 adds no padding between them.

Two cases need care. An area entirely off the canvas has an empty part, and its offset could lie beyond the texture; with x = -300 and w = 256 the offset would be 300, which glCopyTexSubImage2D rejects. The copy is therefore skipped when the part is empty, and the texture is simply blank. An area with a zero or negative width or height does not enter the new branch at all, so GL treats it exactly as it does now, and no vector is ever sized from a negative number.

The cost falls only on areas that reach past an edge. Such a copy allocates and uploads w * h zeroed pixels, which is 4 MB for a 1024 x 1024 target, before it copies the part on the canvas. Filling just the uncovered strips would upload less but needs up to four rectangles, and I do not think that is worth it for an uncommon case. Copies inside the canvas gain a few integer comparisons and then make the same GL calls as before.

A pixel test should fill the canvas with an opaque colour, copy an area that crosses the right edge and check both the coloured half and the zero half, alpha included. It should repeat this with a negative x and a negative y to pin down the offsets, and once with an area that misses the canvas. Each case is worth running twice on the same texture, so that both new and reused storage are covered. A copy wholly inside the canvas belongs there too, as a check that its result does not change.

@@ -1,6 +1,11 @@
 // The OpenGL 1.x calls of the render-to-texture class. Each one draws what is
 // queued first, so GL sees the work in the order the game asked for it.
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/sdl/sdl_backend.h"
@@ -15,6 +20,21 @@
 }
 
 GLuint gBound = 0;  // the texture the class bound last
+
+// A rectangle of canvas pixels, rows counted from the bottom as GL does.
+struct Area {
+  int x, y, w, h;
+};
+
+// The part of an area that lies on the allocated canvas; its w or h is 0 when
+// the area misses the canvas.
+Area on_canvas(int x, int y, int w, int h) {
+  const int left = std::max(x, 0);
+  const int bottom = std::max(y, 0);
+  const int right = std::min(x + w, display().canvasWidth);
+  const int top = std::min(y + h, display().canvasHeight);
+  return {left, bottom, std::max(right - left, 0), std::max(top - bottom, 0)};
+}
 
 void Viewport(int x, int y, int w, int h) {
   if (ready()) glViewport(x, y, w, h);
@@ -45,6 +65,24 @@
   gBound = texture;
   glBindTexture(GL_TEXTURE_2D, texture);
 }
+// Fills the bound texture with w x h transparent black pixels, in the storage
+// it has (inPlace) or in new storage.
+void blank_bound_texture(int w, int h, bool inPlace) {
+  const std::vector<uint32_t> zeros(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  // The rows are tightly packed, whatever layout another upload left set.
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+  if (inPlace) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, zeros.data());
+  } else {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, zeros.data());
+  }
+  glPopClientAttrib();
+}
+// The texture always gets the size asked for; where the area reaches past the
+// canvas it is transparent black.
 void CopyTexImage2D(int x, int y, int w, int h) {
   if (!ready()) return;
   // Drawing flushed just now may have bound its own texture: the copy goes
@@ -58,7 +96,16 @@
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &tw);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &th);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-  if (tw == w && th == h && (format == GL_RGBA8 || format == GL_RGBA)) {
+  const bool fits = tw == w && th == h && (format == GL_RGBA8 || format == GL_RGBA);
+  const Area part = on_canvas(x, y, w, h);
+  if (w > 0 && h > 0 && (part.w < w || part.h < h)) {
+    // GL leaves pixels read from outside the framebuffer undefined: only the
+    // part on the canvas is copied, to its own place in a blank texture.
+    blank_bound_texture(w, h, fits);
+    if (part.w > 0 && part.h > 0) {
+      glCopyTexSubImage2D(GL_TEXTURE_2D, 0, part.x - x, part.y - y, part.x, part.y, part.w, part.h);
+    }
+  } else if (fits) {
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, w, h);
   } else {
     glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, x, y, w, h, 0);
